Some window file tests can mistake a failed read for a result: an unreadable index record looks like an empty cell, and a damaged-cell load that is refused can be judged on the previous window. Such failures should be reported as what they are, with the record or damaged case named.

The record lambda in the index test fills a zeroed array from the stream and returns it without looking at the stream. A read that fails therefore yields {0, 0, 0}, which is exactly what the check on record 2385 * 4501 + 4119 expects of an empty cell. If only that read fails, the test passes without having read that record. If the first read fails, the stream stays in its failed state. The checks expecting {0, 1, 1} and {34, 1, 2} then report wrong numbers, although the cause is the read.

The load helper of DamagedCellTest has a similar gap. loadNetworkWindow leaves memory unchanged and sets networkLoaded to 0 when both window files are missing, but load returns loadedModelNodes() without consulting that flag. In the loop over damaged records, every case expects westOnly and a linkCount of 4. If the case with offset -17 were refused outright, the nodes 0 and 1 left by the case before it would satisfy both checks.

I check gcount() against 12 inside the lambda, because that covers a failed seek, a failed read and a short one together. Clearing the stream before each seek keeps one failure from spreading to the next record, and asserting that the file is open separates that cause from the others. In load I expect networkLoaded to be 1 and return an empty list otherwise, so a stale window cannot match the expected nodes. Putting the check in the helper rather than in the loop covers its other callers too. They probably all expect at least the west cell's nodes, so a successful load is the right demand there.

A failure raised inside load does not know which damaged record is in place. The loop therefore needs a SCOPED_TRACE with the offset and both counts, which also labels the linkCount check that has no message today. The trace replaces the bare numbers streamed after the node comparison. For intact reads nothing differs: record 2385 * 4501 + 4121 still gives {34, 1, 2}, and a skipped east cell still gives nodes 0 and 1. For a failed read of record 2385 * 4501 + 4119, the zeros still come back, but the test now fails and names the record number.

@@ -42,10 +42,14 @@
     EXPECT_EQ(writers::cellRecordOf(-33.8555f, 151.2055f), 2385 * 4501 + 4120);
 
     std::ifstream index(folder.file("roadnet.it"), std::ios::binary);
+    ASSERT_TRUE(index.is_open()) << "cannot open " << folder.file("roadnet.it");
     auto record = [&](int64_t number) {
         std::array<int32_t, 3> fields{};
+        index.clear();
         index.seekg(number * 12);
         index.read(reinterpret_cast<char*>(fields.data()), 12);
+        // A failed read leaves zeros, which look like an empty cell's record.
+        EXPECT_EQ(index.gcount(), 12) << "cannot read index record " << number;
         return fields;
     };
     // Offset, node count, link count; the middle cell's block follows the
@@ -251,6 +255,10 @@
 
     std::vector<int32_t> load() {
         loadNetworkWindow(0.02f, 151.2052f, 151.2155f, -33.8556f, -33.8555f);
+        // A refused load can leave the previous window in memory: its nodes
+        // must not pass for the result of this one.
+        EXPECT_EQ(networkLoaded, 1) << "no window loaded from " << folder.path();
+        if (networkLoaded != 1) return {};
         return loadedModelNodes();
     }
 
@@ -285,8 +293,10 @@
         {INT32_MAX, 1, 1},                // far past the end
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "east record: offset " << c.offset << ", nodes " << c.nodes
+                                          << ", links " << c.links);
         setEastRecord(c.offset, c.nodes, c.links);
-        EXPECT_EQ(load(), westOnly) << c.offset << " " << c.nodes << " " << c.links;
+        EXPECT_EQ(load(), westOnly);
         EXPECT_EQ(linkCount, 4);  // placeholder and the west cell's three
     }
 }
